The commands `move_music_file` and `move_file_to_folder` are registered with two copies of the same job code, which differ only in the argument keys and the move that runs. A change to how a single move takes its arguments or answers has to be made twice and can easily drift. Keep that behaviour in one place, with argument names, errors and replies unchanged for callers.

Both registrations do the same work. Each reads two path arguments with `path_arg`, fetches the `DbState` under the name `dbState`, and returns a job that calls one move function on the database and the two paths, then answers `Reply::null()`. Only three things differ: the key of the first path, the key of the second path, and the function called. The comment above them already treats them as one kind, "the single moves", but the code does not say so, and a reader has to compare the two bodies to be sure that they agree.

I want a small function in the anonymous namespace, `single_move`, that takes the two keys and the move function and returns the callable that `t.job` expects. Both move functions return `void` and take a `DbState&` and two `const std::string&`, so a plain function pointer is enough and no template is needed. Sharing only the inner job would be a smaller step, but it would leave the argument reading and the state lookup duplicated, and that is most of the repetition. I leave `batch_move_music_files` alone: it reads a vector of paths and answers with a result, so fitting it in would need extra parameters that make the helper harder to read than the code it replaces.

The order of the steps matters, because it decides which error a bad call gets. The first path is read, then the second, then the database state, and the helper keeps that order. Take `move_music_file` called without `newPath`. Today `oldPath` is read, and the call then fails on `newPath` before the state is looked up. With `single_move("oldPath", "newPath", move_music_file)` the same key is asked for at the same point, so the same error results. A valid call to `move_file_to_folder` with `sourcePath` "/music/a.flac" and `targetFolder` "/music/live" runs `move_file_to_folder(*db, "/music/a.flac", "/music/live")` and answers null, both now and afterwards.

Lifetimes need some care. The outer callable is built once at registration and kept in the command table, so whatever it captures must stay valid for as long as the table does. The keys are string literals, so holding them as `std::string_view` is safe, and I note that requirement in the helper's comment. The paths and the database handle are still read on every call and captured by value in the job, so concurrent calls share nothing new.

The main risk is a mix-up at the two call sites. Both keys have the same type, so swapped keys would compile and move in the wrong direction. A test should therefore call each command with distinct source and destination paths and check that the file ends up in the right place and the reply is null. It should also omit each key in turn and check that the error names that key. No header has to change, since the helper is local and the command names stay as they are.

@@ -30,6 +30,23 @@
     return [](const std::string& uri) { return file_manager_show_items({uri}); };
 }
 
+using SingleMove = void (*)(DbState& db, const std::string& from, const std::string& to);
+
+// The frame body of a command that moves one thing: reads the two paths under their keys, then
+// gives the job that runs the move and answers null. The keys are kept, so pass literals.
+std::function<Job(Invocation&)> single_move(std::string_view from_key, std::string_view to_key,
+                                            SingleMove move) {
+    return [from_key, to_key, move](Invocation& inv) -> Job {
+        auto from = inv.path_arg(from_key);
+        auto to = inv.path_arg(to_key);
+        auto db = inv.state<DbState>("dbState");
+        return [db, from, to, move]() -> Reply {
+            move(*db, from, to);
+            return Reply::null();
+        };
+    };
+}
+
 }  // namespace
 
 void register_file_commands(CommandTable& t) {
@@ -40,24 +57,8 @@
     });
     // The single moves are blocking jobs too: a file may be copied to another file system, and
     // a moved folder carries the rows and listens of every song below it.
-    t.job("move_music_file", [](Invocation& inv) -> Job {
-        auto old_path = inv.path_arg("oldPath");
-        auto new_path = inv.path_arg("newPath");
-        auto db = inv.state<DbState>("dbState");
-        return [db, old_path, new_path]() -> Reply {
-            move_music_file(*db, old_path, new_path);
-            return Reply::null();
-        };
-    });
-    t.job("move_file_to_folder", [](Invocation& inv) -> Job {
-        auto source = inv.path_arg("sourcePath");
-        auto folder = inv.path_arg("targetFolder");
-        auto db = inv.state<DbState>("dbState");
-        return [db, source, folder]() -> Reply {
-            move_file_to_folder(*db, source, folder);
-            return Reply::null();
-        };
-    });
+    t.job("move_music_file", single_move("oldPath", "newPath", move_music_file));
+    t.job("move_file_to_folder", single_move("sourcePath", "targetFolder", move_file_to_folder));
     // A blocking job: every file is a rename or a copy, then one transaction.
     t.job("batch_move_music_files", [](Invocation& inv) -> Job {
         auto paths = inv.arg<std::vector<std::string>>("paths");
